An open file can lend its host descriptor to a host program, and that program must start exactly where the handle stopped. Today the file tests only ask that HostReadDescriptor gives a non-negative number, and they never call HostFileDescriptor. A descriptor left at the end of the read-ahead, or one that cannot be written, would go unnoticed. Please cover where both descriptors stand after buffered and plain calls, what a host reader or writer gets through them, when a file is taken for writing, and the refusals for NIL:, console streams, ZERO and a write-protected file.

The present check on host descriptors is one line in AnExistingFileIsReadWithoutLookingLikeAChangeAndWrittenInPlace: EXPECT_GE(HostReadDescriptor(file), 0), placed after a Read of five bytes. It proves that some descriptor comes back. It says nothing about the offset of that descriptor or its access mode, and those two facts decide whether a host program can use it.

The contract in files.h is much richer than that check. Both HostReadDescriptor and HostFileDescriptor promise a descriptor positioned where the handle is, with bytes read ahead given back. HostFileDescriptor also takes a file opened for reading for writing first, and answers -1 with IoErr set when it cannot. NIL:, the task's console streams and ZERO have no descriptor at all. The tests in this file do not call HostFileDescriptor, so most of this promise is unguarded.

The read-ahead is where a mistake is easiest to make. Suppose the file holds "one\ntwo\nthree\nfour\n", which is 19 bytes, and FGets has handed out "one\n". The handle stands at 4, but the buffered read may already have moved the kernel offset to 19. If HostReadDescriptor returned that descriptor without moving it back, the present check would still pass, because the number is not negative. A host reader would then get nothing. With the new check, lseek must report 4, so an offset of 19 fails at once.

I measure the offset with lseek(fd, 0, SEEK_CUR), wrapped in a small helper called PlaceOf. This call only asks and moves nothing, so the same test can go on reading through the handle afterwards. That matters because giving the bytes back must not lose them for the handle either. For a descriptor of -1, PlaceOf also gives -1, so a refused descriptor fails the comparison instead of slipping through.

The alternative is to read through the descriptor after every step. That moves the shared offset, and files.h does not say whether the handle follows when someone else moves the descriptor. I do not want a test to fix an answer the header leaves open. So the main test only asks for the offset, and where a test does read or write through the descriptor, it afterwards either closes the handle or moves it with an absolute ChangeFilePosition.

The main test walks one handle through FGets, FGetC, FReadLine, Read and Seek, and checks the descriptor along the way. In the 19-byte text the expected offsets are 4 after the first line, 5 after 't', 8 after the rest of "two\n" and 10 after "th". A Seek to five bytes before the end gives 14. Then one more FGetC gives 'f', and HostFileDescriptor must stand at 15, because taking the file for writing may not lose the place. The next FGetC must give 'o', which shows that the handle goes on from there.

A short file probably fits in a single read-ahead, so I add a longer one with 5000 numbered lines. The test reads 3000 of them with FReadLine and adds up the returned byte counts, which include the line ends. The descriptor must stand at that sum, and reading it to the end must give exactly text.substr(taken). This is the case a host program meets: it should receive the remainder, neither short nor repeated. I compare the strings inside EXPECT_TRUE so that a failure does not print thousands of lines.

For writing I use DrawerEvents, as the first test does. HostReadDescriptor must leave the file read-only, which the TakesWrites helper tells from F_GETFL. HostFileDescriptor must then give a writable descriptor at 4, after "one\n" has been read. Writing "TWO" through it and closing the handle must leave "one\nTWO\nthree\n". There must be no close-after-writing event before Close and exactly one after it. That single event also pins down that the handle owns the descriptor and really closes it.

The open mode should make no difference to a host writer, so a table covers MODE_OLDFILE, MODE_READWRITE and MODE_NEWFILE. An existing "old text" overwritten with "NEW" at the start becomes "NEW text" in the first two modes and "NEW" with MODE_NEWFILE. A file that is not there yet becomes "NEW" with MODE_READWRITE and MODE_NEWFILE. I leave out MODE_OLDFILE on a missing file, since it opens existing files and there would be no handle to ask. Each case moves to the beginning first, so the test does not rest on where a fresh handle starts.

The write-protected part of the first test is the natural home for the refusal. After Write has failed with ERROR_WRITE_PROTECTED, IoErr already holds a value, so I clear it with SetIoErr(0) before calling HostFileDescriptor. Otherwise an unset error would look like a set one. I expect -1 and a non-zero IoErr rather than a particular code, because the header promises only that IoErr is set. HostReadDescriptor must still work there and stand at 0, and the existing Read of four bytes follows unchanged.

The handles without a descriptor belong beside the checks that already use them: ZERO next to the FileHostPath check on the stale handle, the nil handle next to its own FileHostPath check, and the console streams once the task's input and output have been put back. A helper asks both functions for -1 and names the handle in the failure message. I do not add the stale number 12345, because the header promises -1 for ZERO and says nothing about a stale handle.

Written bytes need the same care as read ones. After Printf has returned 7 for "3 files", the descriptor of the log must stand at 7, otherwise a host program's output would land on top of the printed text. In the first test, a Read of six bytes and two one-byte writes put the handle at 8, so the descriptor must be there too. In the line test, the final FGets with a length of 2 hands out only "u", so the descriptor must stand at 6 even though the line goes on.

I have to take care that the new checks do not weaken the old ones. Asking for a descriptor gives read-ahead back, so asking between a buffered read and the Write that follows it would hide the very case that the buffered-write test exists for. I therefore leave that test alone and give the descriptors tests of their own. In the line test the question comes after the last FGets, where only Close follows.

The change stays inside the tests. It needs fcntl.h for F_GETFL and O_ACCMODE, and I include it directly rather than rely on drawer_events.h to bring it in. The old non-negative check stays, now on a named descriptor that must also stand at 5 and be read-only. The comment at the top gains a sentence about descriptors. All the new expectations come from the header's promises or from byte counts in the test texts, so they should hold with the present program, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Files opened as existing ones: reading them never reads as a change to
 // those who watch the drawer, and writing them still works where it did.
+// The host descriptor of an open file stands where its handle does.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
     return closes;
 }
 
+// Where a host descriptor stands in its file; -1 for no descriptor.
+off_t PlaceOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Whether a host descriptor may be written.
+bool TakesWrites(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// What a host program given the descriptor would still read.
+std::string RestOf(int fd) {
+    std::string rest;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) rest.append(part, size_t(n));
+    return rest;
+}
+
+void ExpectNoHostDescriptor(BPTR file, const char* what) {
+    EXPECT_EQ(HostReadDescriptor(file), -1) << what;
+    EXPECT_EQ(HostFileDescriptor(file), -1) << what;
+}
+
 }  // namespace
 
 TEST_F(DosTree, AnExistingFileIsReadWithoutLookingLikeAChangeAndWrittenInPlace) {
@@ -36,7 +60,10 @@
     ASSERT_NE(file, ZERO);
     char text[64] = {};
     EXPECT_EQ(Read(file, text, 5), 5);
-    EXPECT_GE(HostReadDescriptor(file), 0);
+    const int reading = HostReadDescriptor(file);
+    EXPECT_GE(reading, 0);
+    EXPECT_EQ(PlaceOf(reading), 5);
+    EXPECT_FALSE(TakesWrites(reading)) << "asked for reading, the file stays read-only";
     EXPECT_TRUE(Close(file));
     EXPECT_EQ(ClosesAfterWriting(events, "tool"), 0) << "a read is not a change";
 
@@ -48,6 +75,7 @@
     ASSERT_EQ(::rename(Host("data/tool").c_str(), Host("data/moved").c_str()), 0);
     EXPECT_EQ(Write(file, "V", 1), 1);
     EXPECT_EQ(Write(file, "E", 1), 1);
+    EXPECT_EQ(PlaceOf(HostReadDescriptor(file)), 8);
     EXPECT_TRUE(Close(file));
     EXPECT_EQ(ReadHost("data/moved"), "$VER: VEol 1.2 (1.1.2026)");
     EXPECT_EQ(ClosesAfterWriting(events, "moved"), 1);
@@ -58,6 +86,10 @@
     ASSERT_NE(file, ZERO);
     EXPECT_EQ(Write(file, "x", 1), -1);
     EXPECT_EQ(IoErr(), ERROR_WRITE_PROTECTED);
+    SetIoErr(0);
+    EXPECT_EQ(HostFileDescriptor(file), -1);
+    EXPECT_NE(IoErr(), 0) << "a refused descriptor says why";
+    EXPECT_EQ(PlaceOf(HostReadDescriptor(file)), 0);
     EXPECT_EQ(Read(file, text, 4), 4);
     EXPECT_TRUE(Close(file));
     EXPECT_EQ(ReadHost("data/moved"), "$VER: VEol 1.2 (1.1.2026)");
@@ -78,6 +110,109 @@
     EXPECT_EQ(Seek(file, 0, OFFSET_CURRENT), 7);
     EXPECT_TRUE(Close(file));
     EXPECT_EQ(ReadHost("data/list"), "one\ntWo\nthree\n");
+}
+
+// A host program given the descriptor begins where the reading stopped, not
+// where the buffered calls had read ahead to; the handle then goes on from
+// the same place.
+TEST_F(DosTree, AHostDescriptorStandsWhereTheHandleStopped) {
+    WriteHost("data/list", "one\ntwo\nthree\nfour\n");
+    BPTR file = Open("DH1:list", MODE_OLDFILE);
+    ASSERT_NE(file, ZERO);
+    char text[16];
+    EXPECT_STREQ(FGets(file, text, sizeof text), "one\n");
+    EXPECT_EQ(PlaceOf(HostReadDescriptor(file)), 4);
+    EXPECT_EQ(FGetC(file), 't');
+    EXPECT_EQ(PlaceOf(HostReadDescriptor(file)), 5);
+    FReadLineData line;
+    EXPECT_EQ(FReadLine(file, &line), 3);
+    EXPECT_STREQ(line.frld_Line, "wo");
+    EXPECT_EQ(PlaceOf(HostReadDescriptor(file)), 8);
+    EXPECT_EQ(Read(file, text, 2), 2);
+    EXPECT_EQ(std::string(text, 2), "th");
+    EXPECT_EQ(PlaceOf(HostReadDescriptor(file)), 10);
+    EXPECT_EQ(FGetC(file), 'r');
+    EXPECT_EQ(Seek(file, -5, OFFSET_END), 11);
+    EXPECT_EQ(PlaceOf(HostReadDescriptor(file)), 14);
+
+    // Taking the file for writing keeps the place as well.
+    EXPECT_EQ(FGetC(file), 'f');
+    EXPECT_EQ(PlaceOf(HostFileDescriptor(file)), 15);
+    EXPECT_EQ(FGetC(file), 'o');
+    EXPECT_EQ(GetFilePosition(file), 16);
+    EXPECT_TRUE(Close(file));
+    EXPECT_EQ(ReadHost("data/list"), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(DosTree, AHostReaderGetsWhatTheHandleLeftOfALongFile) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+    WriteHost("data/long", text);
+    BPTR file = Open("DH1:long", MODE_OLDFILE);
+    ASSERT_NE(file, ZERO);
+    FReadLineData line;
+    size_t taken = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const LONG n = FReadLine(file, &line);
+        ASSERT_GT(n, 0) << i;
+        taken += size_t(n);
+    }
+    EXPECT_STREQ(line.frld_Line, "line 2999");
+    const int fd = HostReadDescriptor(file);
+    EXPECT_EQ(PlaceOf(fd), off_t(taken));
+    EXPECT_TRUE(RestOf(fd) == text.substr(taken)) << "the rest is neither short nor repeated";
+
+    // The handle still finds its places after the descriptor was read.
+    EXPECT_TRUE(ChangeFilePosition(file, 5, OFFSET_BEGINNING));
+    EXPECT_EQ(FGetC(file), '0');
+    EXPECT_TRUE(Close(file));
+}
+
+// Only the descriptor for writing makes a file that was read a changed one,
+// and the change is told once, when the handle is closed.
+TEST_F(DosTree, AHostWriterTakesTheFileForWritingInPlace) {
+    WriteHost("data/list", "one\ntwo\nthree\n");
+    orv_test::DrawerEvents events(Host("data"), IN_CLOSE_WRITE);
+    ASSERT_TRUE(events.Ready());
+    BPTR file = Open("DH1:list", MODE_OLDFILE);
+    ASSERT_NE(file, ZERO);
+    char line[16];
+    EXPECT_STREQ(FGets(file, line, sizeof line), "one\n");
+    EXPECT_FALSE(TakesWrites(HostReadDescriptor(file)));
+    const int fd = HostFileDescriptor(file);
+    EXPECT_TRUE(TakesWrites(fd));
+    EXPECT_EQ(PlaceOf(fd), 4);
+    EXPECT_EQ(::write(fd, "TWO", 3), 3);
+    EXPECT_EQ(ClosesAfterWriting(events, "list"), 0) << "the handle still holds the file";
+    EXPECT_TRUE(Close(file));
+    EXPECT_EQ(ClosesAfterWriting(events, "list"), 1);
+    EXPECT_EQ(ReadHost("data/list"), "one\nTWO\nthree\n");
+}
+
+TEST_F(DosTree, AHostWriterMayWriteInEveryOpenMode) {
+    const struct {
+        LONG mode;
+        bool exists;
+        const char* result;
+    } cases[] = {
+        {MODE_OLDFILE, true, "NEW text"}, {MODE_READWRITE, true, "NEW text"}, {MODE_READWRITE, false, "NEW"},
+        {MODE_NEWFILE, true, "NEW"},      {MODE_NEWFILE, false, "NEW"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string name = "file" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        if (c.exists) WriteHost("data/" + name, "old text");
+        BPTR file = Open(("DH1:" + name).c_str(), c.mode);
+        ASSERT_NE(file, ZERO);
+        EXPECT_TRUE(ChangeFilePosition(file, 0, OFFSET_BEGINNING));
+        const int fd = HostFileDescriptor(file);
+        EXPECT_TRUE(TakesWrites(fd));
+        EXPECT_EQ(PlaceOf(fd), 0);
+        EXPECT_EQ(::write(fd, "NEW", 3), 3);
+        EXPECT_TRUE(Close(file));
+        EXPECT_EQ(ReadHost("data/" + name), c.result);
+    }
 }
 
 // What a program meets when it asks a file for more than it can give: each
@@ -112,6 +247,7 @@
     EXPECT_EQ(FileSizeWhenOpened(stale), -1);
     EXPECT_EQ(IoErr(), ERROR_INVALID_LOCK);
     EXPECT_EQ(FileHostPath(stale), "");
+    ExpectNoHostDescriptor(ZERO, "ZERO");
     EXPECT_FALSE(WaitForChar(stale, 0));
 
     WriteHost("data/file", "0123456789");
@@ -175,6 +311,7 @@
     EXPECT_STREQ(FGets(file, buf, sizeof buf), "dos");
     EXPECT_STREQ(FGets(file, buf, sizeof buf), "\r\n");
     EXPECT_STREQ(FGets(file, buf, 2), "u");
+    EXPECT_EQ(PlaceOf(HostReadDescriptor(file)), 6) << "the rest of the line is still to be read";
     EXPECT_TRUE(Close(file));
 }
 
@@ -187,6 +324,7 @@
     EXPECT_NE(before, ZERO);
     EXPECT_EQ(Output(), file);
     EXPECT_EQ(Printf("%d files", 3), 7);
+    EXPECT_EQ(PlaceOf(HostFileDescriptor(file)), 7) << "a host program writes after the printed text";
     EXPECT_TRUE(PrintFault(ERROR_DISK_FULL, "Copy"));
     EXPECT_FALSE(PrintFault(0, "Copy"));
     EXPECT_EQ(SelectOutput(before), file);
@@ -195,6 +333,9 @@
     EXPECT_EQ(Input(), file);
     EXPECT_EQ(SelectInput(input), file);
     EXPECT_EQ(Input(), input);
+    ExpectNoHostDescriptor(input, "the console input");
+    ExpectNoHostDescriptor(before, "the console output");
+    ExpectNoHostDescriptor(ErrorOutput(), "the console error output");
     EXPECT_TRUE(Close(file));
     EXPECT_EQ(ReadHost("data/log"), "3 filesCopy: disk is full\n");
 
@@ -204,6 +345,7 @@
     EXPECT_EQ(GetFilePosition(nil), 0);
     EXPECT_TRUE(ChangeFilePosition(nil, 5, OFFSET_BEGINNING));
     EXPECT_EQ(FileHostPath(nil), "");
+    ExpectNoHostDescriptor(nil, "NIL:");
     EXPECT_TRUE(Close(nil));
 }
 
